The panel tests leave gaps around the rating prompt. In played games it is only ever answered with Later or Rate, never with No, and no review page ever opens. Nothing shows that a postponement, an answer or earned stars survive closing and reopening the game, which is the reason for keeping them. The open panels are also barely checked against buttons that belong to other panels. Please cover these cases, and sharpen the check of when the prompt is due so that an already answered prompt is tested at the very game it would otherwise return.

The panel scenarios play real games over kept records, and the fixture builds those records and the runner once, in `SetUp`. The records are therefore made one time over the in-memory `DeviceStore` and live for the whole test. Whatever a scenario learns about stars or the prompt comes from objects that never went away, so it says nothing about what was actually written to the store.

That matters because `PlayerProgress` exists to keep records across runs, and `SaveRatingPrompt` is declared as storing the answer in the device record and saving it. A version that only updated memory would ask a player who had refused again after the next start, and the present scenarios would still pass. I want a scenario that drops the runner and the records, then builds new ones over the same store.

The natural place for this is the construction code already in `SetUp`. I move it into `StartRun`, which `SetUp` calls after the base set-up and a test may call again. It resets the runner before the records, because the runner's `SessionSetup` points at `records->Progress()`. The store stays a member of the fixture and is not touched, so it plays the part of the device.

I considered calling `FinishPending` on the old records before dropping them, as a clean exit would. I leave it out on purpose. `DeviceStore` promises that each write is committed before it returns, and `SaveCloud` is described as saving on the device as well as to the cloud. The reopened game should probably find everything without any answer from the games service, and the stricter form of the test is the more useful one.

The second gap is the review. The setup passes only `records`, so `SessionSetup::review` stays null and a played game has nowhere to send the player. The existing loop answers Later before game 6 and Rate from then on, and it expects thanks only for Rate. The opposite outcome, where a page opens and the prompt must not thank the player, cannot be reached from a scenario at all.

`RecordingReview` from the gameplay fixture already fits: it writes `review.Start` to a journal and returns its `hasPage` field. I give the scenario fixture a journal and one of these, and set `setup.review` to it. `hasPage` is false by default, so scenarios that do not ask for a page still get the thanks. It is read when the review starts, which means a test can simply set it before playing, with no extra parameter on the fixture.

With the journal there, the existing loop can say a little more. After Later at game 3 the journal must be empty, and after Rate at game 6 it must hold one entry. The comment about there being no page in a headless game should now name the real reason, which is that this review has none.

The third gap is foreign buttons. While the pause panel is open, the checks around the resume step show that time and the station count stand still, but Confirm, Later, Rate and No are not pressed at that point. Likewise, once the game-over card is up, the test presses Confirm a second time and then goes straight on to restart. I add presses of the other panels' buttons in both places.

Each such press needs the same two checks: the refusal line is exactly the "not offered now" one, and the open panel is unchanged. I put them in `ExpectNotOffered`, which builds the expected text from the fixture's `lineNumber`, so I do not have to count script lines by hand. `Refusals` empties the stream on every call. The helper therefore also fails if an unexpected refusal was waiting from before, and the later checks for an empty stream keep their meaning.

Now the due table. Its only answered case is `{40, 7, true}`, which is 33 games after the postponement. Suppose the rule forgot the answer and compared the distance for equality with 3. The present rows would all pass: 2 and 0 gives 2, 3 and 0 gives 3, 9 and 7 gives 2, 10 and 7 gives 3, and 40 and 7 gives 33, which is not 3 and so not due, as expected.

With `{3, 0, true}` and `{10, 7, true}` added, the same faulty rule returns true for both while the table expects false. These rows have the same numbers as two unanswered ones, so the failure text "10 games, postponed at 7" would no longer identify the row. I append ", answered" to the message when `isRatingComplete` is set.

For the scenarios I need to play until the prompt appears. `GamesUntilPrompt` plays at most a given number of games and returns how many it took, or 0 if the prompt never came, leaving the prompt open when it did. A count relative to the current run is handier here than an absolute game number, because the reopened game starts counting afresh while the stored total goes on. The No scenario uses it twice: 3 games until the prompt, then 0 within the next three after refusing. Between the two it checks that the prompt takes nothing but an answer, that the card comes back without thanks, and that a second answer is refused.

The reopening scenario is where the numbers tell most. After three games and Later, the store should hold a total of 3 and a postponement at 3. In a new run the next game makes the total 4, only 1 past the postponement, so the prompt stays away until the third game and the helper returns 3. If the postponement were lost, the distance would be 4 minus 0, the prompt would probably come at once, and the helper would return 1. If the totals were lost as well, the helper could still return 3, so the scenario also expects the first objective's star to be there before any game of the new run ends, and the later card not to animate it again.

The same scenario then answers Rate, reopens once more and expects no prompt within three games, although the total is by then at least 4 past the postponement. The main cost is time, since each game advances 240 simulated seconds, so I keep every count at three, the smallest that can show the prompt returning. What I rely on without having checked it is that the game saves its totals and stars when it ends; the descriptions of the progress store point that way, and if it does not, this test is right to fail.

@@ -24,9 +24,18 @@
     void SetUp() override
     {
         ScenarioTest::SetUp();
+        StartRun();
+    }
+    // The program started over what the store holds; the run before it, if
+    // any, is gone with all it had in memory.
+    void StartRun()
+    {
+        runner.reset();
+        records.reset();
         records = std::make_unique<KeptRecords>(store, std::nullopt);
         SessionSetup setup;
         setup.records = &records->Progress();
+        setup.review = &review;
         runner = std::make_unique<ScenarioRunner>(out, setup);
         runner->SetRefusalStream(refusals);
     }
@@ -50,6 +59,30 @@
         ASSERT_EQ(Dump()["panel"], "Gameover");
         Line(R"({"cmd":"panel","press":"Confirm"})");
     }
+    void Press(const std::string& button) { Line(R"({"cmd":"panel","press":")" + button + R"("})"); }
+    // Presses a button the open panel does not have: it is refused, and the
+    // panel stays as it is.
+    void ExpectNotOffered(const std::string& button)
+    {
+        const auto panel = Dump()["panel"];
+        Press(button);
+        EXPECT_EQ(Refusals(),
+            "script line " + std::to_string(lineNumber) + ": panel " + button + " refused: not offered now\n");
+        EXPECT_EQ(Dump()["panel"], panel) << button;
+    }
+    // Plays games to their end until the rating prompt is open, and returns
+    // how many that took; 0 when it did not come within the given number.
+    int GamesUntilPrompt(int most)
+    {
+        for (int game = 1; game <= most; ++game) {
+            PlayOutAndConfirm();
+            if (Dump()["panel"] == "Rating") {
+                return game;
+            }
+            Restart();
+        }
+        return 0;
+    }
     void Restart()
     {
         Line(R"({"cmd":"panel","press":"Restart"})");
@@ -59,6 +92,10 @@
     platform::DeviceStore store{":memory:"};
     std::unique_ptr<KeptRecords> records;
     std::ostringstream refusals;
+    // Only the review writes to the journal. It has no page to open unless
+    // a test gives it one.
+    Journal journal;
+    RecordingReview review{journal};
 };
 
 TEST(RatingPrompt, IsDueThreeGamesAfterTheLastPostponementUntilAnswered)
@@ -72,11 +109,15 @@
         // Later after game 7: not at game 9, at game 10.
         {{9, 7, false}, false},
         {{10, 7, false}, true},
+        // Once answered, not even at the games it would have come back.
+        {{3, 0, true}, false},
+        {{10, 7, true}, false},
         {{40, 7, true}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GamePanels::IsRatingPromptDue(c.state), c.isDue)
-            << c.state.totalGames << " games, postponed at " << c.state.lastRatingPopupGame;
+            << c.state.totalGames << " games, postponed at " << c.state.lastRatingPopupGame
+            << (c.state.isRatingComplete ? ", answered" : "");
     }
 }
 
@@ -141,6 +182,11 @@
     EXPECT_EQ(Dump()["GAME_TIME"], pausedAt);
     EXPECT_EQ(Dump()["stations"].size(), stations);
 
+    // The buttons of the other panels do nothing here.
+    for (const char* button : {"Confirm", "Later", "Rate", "No"}) {
+        ExpectNotOffered(button);
+    }
+
     // Resume plays on at normal speed, after fast forward too.
     Line(R"({"cmd":"panel","press":"Resume"})");
     Line(R"({"cmd":"advance","seconds":1})");
@@ -200,6 +246,10 @@
     Line(R"({"cmd":"panel","press":"Confirm"})");
     EXPECT_EQ(Refusals(), "script line 5: panel Confirm refused: not offered now\n");
     EXPECT_TRUE(Panels().isCardShown);
+    // No prompt came with this card, and there is no game to resume.
+    for (const char* button : {"Resume", "Later", "Rate", "No"}) {
+        ExpectNotOffered(button);
+    }
     Restart();
 
     // The record now holds the star: the pause panel ticks it, and a game
@@ -224,8 +274,9 @@
             EXPECT_EQ(Dump()["panel"], "Rating");
             Line(game < 6 ? R"({"cmd":"panel","press":"Later"})" : R"({"cmd":"panel","press":"Rate"})");
             EXPECT_EQ(Dump()["panel"], "Gameover");
-            // Headless there is no page to open: the prompt says thanks.
+            // The review has no page to open: the prompt says thanks.
             EXPECT_EQ(Panels().isRatingThanked, game >= 6);
+            EXPECT_EQ(journal.size(), game >= 6 ? 1u : 0u);
         }
         Restart();
     }
@@ -233,5 +284,63 @@
     EXPECT_NE(Refusals().find("panel Restart refused: not offered now"), std::string::npos);
 }
 
+TEST_F(PanelScenario, ThePromptTakesOneAnswerAndNoIsForGood)
+{
+    Line(IdleNewYork);
+    ASSERT_EQ(GamesUntilPrompt(3), 3);
+    // Only an answer closes it.
+    for (const char* button : {"Resume", "Restart", "Home", "Confirm"}) {
+        ExpectNotOffered(button);
+    }
+    Press("No");
+    EXPECT_EQ(Dump()["panel"], "Gameover");
+    EXPECT_TRUE(Panels().isCardShown);
+    EXPECT_FALSE(Panels().isRatingThanked);
+    EXPECT_TRUE(journal.empty());
+    // It is answered once.
+    for (const char* button : {"Later", "Rate", "No"}) {
+        ExpectNotOffered(button);
+    }
+    Restart();
+    EXPECT_EQ(GamesUntilPrompt(3), 0);
+    EXPECT_EQ(Refusals(), "");
+}
+
+TEST_F(PanelScenario, RateOpensTheReviewPageInsteadOfThanking)
+{
+    review.hasPage = true;
+    Line(IdleNewYork);
+    ASSERT_EQ(GamesUntilPrompt(3), 3);
+    EXPECT_TRUE(journal.empty());
+    Press("Rate");
+    EXPECT_EQ(journal, Journal{"review.Start"});
+    EXPECT_EQ(Dump()["panel"], "Gameover");
+    EXPECT_FALSE(Panels().isRatingThanked);
+    EXPECT_EQ(Refusals(), "");
+}
+
+TEST_F(PanelScenario, TheStarsAndTheAnswersOutliveTheRun)
+{
+    Line(IdleNewYork);
+    ASSERT_EQ(GamesUntilPrompt(3), 3);
+    Press("Later");
+
+    // The next run knows the star, and counts on from the postponement: a
+    // lost one would bring the prompt back after the first game.
+    StartRun();
+    Line(IdleNewYork);
+    EXPECT_EQ(Panels().levelObjectives, (std::array{true, false, false}));
+    ASSERT_EQ(GamesUntilPrompt(3), 3);
+    EXPECT_EQ(Panels().gameover.completed, (std::array{true, false, false}));
+    EXPECT_EQ(Panels().gameover.animate, (std::array{false, false, false}));
+    Press("Rate");
+
+    // Rated is rated, in every later run.
+    StartRun();
+    Line(IdleNewYork);
+    EXPECT_EQ(GamesUntilPrompt(3), 0);
+    EXPECT_EQ(Refusals(), "");
+}
+
 } // namespace
 } // namespace drovenne::testing
